From a terminal, a script or a launcher there is no single command that says "open this phone book". `vecardia FILE` always starts a new window, even when one is already running, and `vecardia --execute FILE` fails when none is running, so the caller has to try one and fall back to the other.

Please add `vecardia --reuse FILE`. It should open the file in the running window, or in a new window when none is running. Relative paths should count from the caller's folder. A missing file argument, or a window that refuses the file, should end with exit code 1. Describe the option in `--help`. `--execute` and plain `vecardia FILE` must keep working as they do.

The program has two ways to open a book from the command line, and each covers half of the need. A plain start goes straight to `window.startUp(QCoreApplication::arguments().mid(1))`, so it opens its own window whatever else is running. `--execute` goes the other way: it asks the running window through `executeInRunningWindow`, and the usage text gives exit code 1 when there is no window. A launcher that only wants the file opened has to combine the two and interpret the exit code.

That exit code does not help much either. The usage text gives the same 1 for "no window" and for "the window did not accept the file". A script that falls back to a plain start on 1 would therefore also open a second window when the first one refused the file. The `ExecuteResult` inside the process does tell the cases apart, as `NoWindow` and `Failed`, so the decision belongs here and not in the caller's shell.

I prefer a new option to changing either existing one. If a plain `vecardia FILE` started to hand its file over, people who open two books side by side would lose that. If `--execute` started to open windows, it would break callers who rely on it to fail when nothing is running. With `--reuse` the caller asks for the combined behaviour explicitly.

The first design question is which application object does the asking. `execute` builds a `QCoreApplication`, which is right for a client that ends after one call. For `--reuse` the same process may go on to show a window, and that needs a `QApplication`. Creating one, destroying it and creating the other is possible, but the D-Bus session connection is shared across the process, and I do not want it first made under an application object that is gone by the time `service.start()` uses it. So I ask right after `QApplication app(argc, argv)`, before any window exists. The cost is that `--reuse` needs a display even when the file goes to another window, which is acceptable for a command that may have to open one.

Asking at that point has two further advantages. `startWithHugePagesIfAsked` has already run, so if the process starts itself again, the question is asked only by the process that continues. And `QCoreApplication::arguments()` no longer contains the options Qt takes for itself, such as `-platform offscreen`, so I can look for `--reuse` in that list instead of in raw `argv`.

The second question is the path. `execute` joins the words after the option with spaces and passes the text on without resolving it. The running window may have been started in a different folder, so a relative name can mean something else there. For `--reuse` I join the words the same way, because start-up also takes all words as one path, and then make the result absolute with `QFileInfo::absoluteFilePath()`. The service takes its text as a whole path, so an absolute path with spaces in it needs no quoting.

I leave the text that `--execute` sends alone. Its contract is to hand over the text as it comes, and other programs may depend on that. Whether `executeInRunningWindow` does anything about relative names itself still has to be checked, but an absolute path is correct either way.

Take a shell in `/srv/books` and the command `vecardia --reuse a.vcf`. Under the present lines the option is unknown, so `startUp` receives the two words `--reuse` and `a.vcf`, which it takes as the single path `--reuse a.vcf`, and a new window opens for a file that almost certainly does not exist. Under the new lines the file becomes `/srv/books/a.vcf`. If a window accepts it, the process returns 0 without showing anything. If the outcome is `NoWindow`, the process continues and `startUp` receives the one-element list with `/srv/books/a.vcf`.

The second example is `vecardia --reuse` with nothing after it. The joined text is empty, and I check for that before asking anyone, since sending an empty path to the window has no useful meaning. The command prints a message on the error output and returns 1. An empty quoted argument takes the same route. When the outcome is `Failed`, the process also ends with 1 and does not open its own window, because a window may well be there and a second copy of the book would be confusing.

To avoid writing the reporting twice, I turn the existing `switch` over the outcome into a function, `exitCode`, that takes the `ExecuteResult`. `execute` becomes the call plus that function, with the same results as before. `--reuse` filters out `NoWindow` first and leaves the other outcomes to `exitCode`, so a refusal reads the same for both options.

One small race remains. Two `--reuse` commands started at the same moment can both find no window and both open one. Then only one of them gets the bus name in `service.start()`, and the other runs as a later window without the service, which is already how a second window works. Closing that gap would mean taking the name before the window exists, and that is not worth it here.

The usage text and the comment at the top need the new option, and the exit code line needs a supplement, since a missing window is no failure for `--reuse`. If there is a manual page, it probably needs the same lines. Tests should run the command against a private session bus: with a serving window, the window should receive the absolute path and the command should exit with 0; without one, the new window should open the file; without a file argument the code should be 1. A check that `--execute` still sends a relative name unchanged to `executeInRunningWindow` would protect the existing contract.

@@ -2,6 +2,7 @@
 // 卡舟手机电话簿管理器: the contact book editor.
 //   vecardia [FILE]          opens the window, and FILE in it
 //   vecardia --execute TEXT  hands TEXT (a file's path) to the window already running, which opens it
+//   vecardia --reuse FILE    opens FILE in the window already running, or in a new one when none is running
 //   vecardia --help | --version
 #include "app/mainwindow.h"
 #include "help/shellactions.h"
@@ -18,6 +19,7 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 
 #include <cstdio>
@@ -29,11 +31,15 @@
                       "      打开窗口；给出文件时在窗口中打开它（.vcf 电话簿）。\n"
                       "  vecardia --execute 文件\n"
                       "      把文件交给已经打开的窗口打开（经由 D-Bus 会话总线）。\n"
+                      "  vecardia --reuse 文件\n"
+                      "      在已经打开的窗口中打开文件；没有这样的窗口时打开新窗口。\n"
+                      "      相对路径以运行命令时所在的文件夹为准。\n"
                       "  vecardia --help\n"
                       "      显示本说明。\n"
                       "  vecardia --version\n"
                       "      显示版本。\n"
-                      "退出码：0 成功，1 没有窗口或窗口没有接受文件。\n";
+                      "退出码：0 成功，1 没有窗口或窗口没有接受文件。\n"
+                      "        使用 --reuse 时，没有窗口不算失败；没有给出文件时为 1。\n";
 
 // --help and --version are answered before anything needs a display.
 bool answeredAlone(int argc, char *argv[], int &code)
@@ -51,12 +57,10 @@
     return true;
 }
 
-// The client of the open-file service: quiet when the window took the file, clear when there is none.
-int execute(int argc, char *argv[])
+// The exit code for the running window's answer: quiet when the window took the file, clear when it did not or when
+// there is none.
+int exitCode(const vecardia::ExecuteResult &result)
 {
-    QCoreApplication app(argc, argv);
-    const QString command = QCoreApplication::arguments().mid(2).join(u' ');
-    const vecardia::ExecuteResult result = vecardia::executeInRunningWindow(command);
     switch (result.outcome) {
     case vecardia::ExecuteOutcome::Accepted: return 0;
     case vecardia::ExecuteOutcome::NoWindow:
@@ -70,6 +74,39 @@
     return 1;
 }
 
+// --execute, the client of the open-file service: hands the text over as it comes, and ends.
+int execute(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString command = QCoreApplication::arguments().mid(2).join(u' ');
+    return exitCode(vecardia::executeInRunningWindow(command));
+}
+
+// The file --reuse names: all words after it taken as one path, as everywhere on this command line. The path is made
+// absolute, because the running window may have been started in another folder. Empty when no file is given.
+QString fileToReuse(const QStringList &words)
+{
+    const QString path = words.join(u' ');
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// --reuse, its first half: true when the command ends here with `code`, because the running window answered or no
+// file is given; false when no window is running and this process opens the file itself.
+bool endedByReuse(const QString &file, int &code)
+{
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "vecardia: %s\n", qUtf8Printable(QStringLiteral("--reuse 后面没有给出文件。")));
+        code = 1;
+        return true;
+    }
+    const vecardia::ExecuteResult result = vecardia::executeInRunningWindow(file);
+    if (result.outcome == vecardia::ExecuteOutcome::NoWindow)
+        return false;
+    // A window that refused the file is still there: a second one would only confuse.
+    code = exitCode(result);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +118,15 @@
     vecardia::startWithHugePagesIfAsked(argv);
 
     QApplication app(argc, argv);
+    // The running window is asked under the application object that stays, since this process may open its own window
+    // and use the session bus again.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    if (words.value(0) == QStringLiteral("--reuse")) {
+        const QString file = fileToReuse(words.mid(1));
+        if (int code = 0; endedByReuse(file, code))
+            return code;
+        words = QStringList{file};
+    }
     QApplication::setApplicationName(vecardia::product::kTitle);
     QApplication::setApplicationVersion(vecardia::product::versionText());
     QApplication::setDesktopFileName(vecardia::product::kApplicationId);
@@ -112,6 +158,6 @@
                                           window.activateWindow();
                                       });
     (void)service.start();
-    window.startUp(QCoreApplication::arguments().mid(1));
+    window.startUp(words);
     return app.exec();
 }
